The test for a memo on an appended record claims that the record before it keeps its memo, but that memo is empty, so losing it would go unnoticed. Make the check able to detect such a loss, and confirm that both records' memos survive a reopen.

MemoOfANewRecordGoesWithThatRecord moves to record 3, appends record 4 and sets its memo, then goes back with Prior and expects record 3's memo to be "". The comment there says that the record the engine stood on while inserting keeps its memo. Record 3 has no text to keep, though, so the assertion catches only a memo written to the wrong record, not one that is wiped.

Suppose the insert clears the memo of the record under the cursor. Under the present lines record 3 reads "" before and after, so the comparison with "" passes despite the fault. If record 3 holds "third record's memo" first, the same fault still yields "", and the comparison fails as it should. The other fault, where "new record's memo" lands in record 3, fails under both versions, so no detection is lost.

I give record 3 its text in this test, through Edit, SetAsString and Post right after Last, rather than filling memos in the shared setup, because other tests probably depend on empty memos. The post happens before Append, so record 3 is stored and the table is back in browse mode when the insert begins. The two texts differ, so a swap between the records also shows up as a failure.

The reads after Prior may be answered from record buffers, so I also want both memos checked after Reopen. From Last, record 4 must hold its own text, and one Prior further record 3 must hold its text. I check ID beside each memo, so that a wrong position is not mistaken for a wrong memo. Another Prior reaches record 2, whose memo is never written and must still read as "", which keeps an empty neighbour in the test. The comment above the test says that record 3's memo is still empty, so it has to change as well.

@@ -61,9 +61,13 @@
     EXPECT_EQ(ReadAll(), "");
 }
 
-// The appended record 4 gets the memo. Prior reaches record 3, whose memo is still empty.
+// Record 3 gets a memo of its own first, so that losing it would show. The appended record 4 gets
+// another. Both are read again after a reopen, and record 2's memo is still empty.
 TEST_F(BlobStreams, MemoOfANewRecordGoesWithThatRecord) {
     t->Last();
+    t->Edit();
+    notes->SetAsString("third record's memo");
+    t->Post();
     t->Append();
     t->FieldByName("ID")->SetAsInteger(4);
     notes->SetAsString("new record's memo");
@@ -72,6 +76,17 @@
     // The record the engine stood on while inserting keeps its memo.
     t->Prior();
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(notes->AsString(), "third record's memo");
+    // The stored memos, from the last record back.
+    Reopen();
+    t->Last();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(notes->AsString(), "new record's memo");
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(notes->AsString(), "third record's memo");
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(notes->AsString(), "");
 }
 
